The Gauss-type certificate is formed in plain double only. With an outlying root its coefficients get large, and the rounding allowance at that root can outweigh the tolerance of the moments, so the bound is looser than the data justify. The certificate also leaves its tolerance and slack fields at zero, although both enter its widening.

Where that rounding matters to the bound, the Gauss certificate should be worked out again in double-double, and the result with the smaller widening returned. It should also report its tolerance and slack. G(x), the refusal of too many conditions and the Hermite certificates stay as they are.

gauss_certificate multiplies the weight polynomial by (t - root) twice for every root, takes the expectation of the result, and measures at each root how far the rounded polynomial may miss zero. All of this happens in double. The slack is the largest of |g(r)| + (n + 1) * eps * sum |g_i| |r|^i over the roots, and it goes into the widening together with the arithmetic error of the expectation and the tolerance of the moments.

The cause of the problem is that second term. At a root far from the others, the terms of the polynomial are huge and cancel to nothing, but the allowance is proportional to their absolute sum. It is therefore large even when the coefficients happen to be exact, and better roots would not reduce it. Only a smaller unit roundoff does.

The Hermite side already has an answer to the same difficulty. worth_refining compares a certificate's slack with its tolerance and with skip_widening, and the certificate is formed again in double-double when the slack is larger. The Gauss path has no such step. It could not even apply that test to its own result, because it keeps the slack in a local variable and never stores the slack or the tolerance in the Certificate.

I could switch the Gauss path to double-double outright, but that would charge every call for something that most positions probably do not need. Following the Hermite pattern is cheaper: form the certificate in double, look at the slack, and repeat the work only where it pays. I also keep the rule of returning the finer result only if it is ok and its widening is smaller, so a refinement can never increase the reported widening.

The threshold needs care. A Hermite polynomial is compared with a step of height 1, so its slack is already on the scale of a probability. The Gauss bound is E G / G(x), so a slack of 1e-3 is serious when G(x) is 1 and irrelevant when G(x) is 1e10. I therefore give worth_refining a second parameter, the scale by which the value is divided, and compare the slack with skip_widening * scale. The parameter defaults to 1.0, and multiplying by 1.0 is exact, so the existing one-argument calls decide exactly as before.

Take the weight 1, the roots -1 and 1000, and x = 1002. G is t^4 - 1998 t^3 + 996001 t^2 + 1998000 t + 1000000, whose coefficients are all exact in double. With n = 5, the sum of the absolute terms at t = 1000 is 3.996e12, and 6 * 2^-53 times that is about 2.66e-3. G(x) is 1003^2 * 2^2 = 4024036.

To complete the example, I assume moments 1, 0, 1, 0, 3, no shift, and a tolerance of 8.9e-16 on each moment. E G is then 1996004, so the bound before widening is about 0.496. The tolerance seen through G is about 2.7e-9, while the present widening is about 2.66e-3, nearly all of it slack. Divided by G(x), that slack costs the bound about 6.6e-10.

Under the new code, skip_widening * scale is about 4.0e-4, which the slack exceeds, so the polynomial is formed again. In double-double the slack falls to 6 * 2^-104 * 3.996e12, about 1.2e-18. The error of the expectation is about 4.4e-10, mostly from rounding the final value to double. The widening becomes about 3.1e-9, which is close to what the moments themselves allow.

With the same roots and x = 1100, G(x) is about 1.2e10 and the threshold is about 1.2. The slack is still 2.66e-3, so nothing is repeated and the value and widening are those of the double calculation. That is the right outcome, because the slack then contributes only about 2e-13 to the bound. An infinite scale makes the threshold infinite, so no refinement happens there either.

To avoid writing the polynomial arithmetic twice, I make horner a template over its coefficient type, which makes horner_dd redundant. For double it performs the same multiplication and addition in the same order, and for DoubleDouble it does what horner_dd does. The double-double sum and error bound that finish carries inline become an overload of expectation. Its size term uses to_double of each coefficient, and finish should get the same numbers from it as long as p holds those rounded values, which its comment on the high parts says it does.

The product expansion becomes a template as well, and a second template evaluates the certificate with the unit roundoff that matches its arithmetic. The double instantiation must reproduce today's value and widening when no refinement is called for. I keep the expansion order, the rounding factor of n + 1 and the order of the three terms in the widening for that reason.

The number G(x) stays in double, computed from the factors and reduced by the factor 1 - 4(n + 1) eps as now. It does not come from the expanded coefficients, so refining those does not affect it, and the finer coefficients are closer to the exact polynomial that it describes. When there are more coefficients than moments, scale is still set to zero and an empty certificate returned, before any evaluation. If the double certificate is not finite, worth_refining rejects it because ok is false.

Callers will notice two things. The value and widening can change where the refinement wins, and tolerance and slack are now filled in. The bounds code calls gauss_certificate in two places and also works with Hermite certificates, which have these fields set, so I expect no trouble. It is still worth checking that nothing there relies on zeros from the Gauss side. The signature does not change.

A test should use the example above at x = 1002 and require a slack far below 1e-3 and a widening close to the tolerance. At x = 1100 it should find the double slack of about 2.66e-3 unchanged. It should also check that the widening is at least tolerance plus slack, that scale is the same positive number as before, and that too many roots still give scale zero with ok false. The existing Hermite comparisons should pass as they stand.

@@ -11,10 +11,11 @@
 
 namespace {
 
-double horner(const double* p, int count, double t) {
-    double value = 0.0;
+// p at t, in the arithmetic T of its coefficients.
+template <class T> T horner(const T* p, int count, double t) {
+    T value{0.0};
     for (int i = count - 1; i >= 0; --i)
-        value = value * t + p[i];
+        value = value * T{t} + p[i];
     return value;
 }
 
@@ -69,6 +70,20 @@
     return value;
 }
 
+// The same for coefficients in double-double: summed in that arithmetic and
+// rounded to double once, at the end.
+double expectation(const Units& u, const DoubleDouble* p, int count, double& error) {
+    DoubleDouble value{0.0, 0.0};
+    double size = 0.0;
+    for (int j = 0; j < count; ++j) {
+        value = value + p[j] * DoubleDouble{u.z[j], 0.0};
+        size += std::fabs(to_double(p[j])) * std::fabs(u.z[j]);
+    }
+    const double rounded = to_double(value);
+    error = 2.0 * eps * std::fabs(rounded) + count * dd_eps * size;
+    return rounded;
+}
+
 } // namespace
 
 namespace {
@@ -190,13 +205,6 @@
     }
 }
 
-DoubleDouble horner_dd(const DoubleDouble* p, int count, double t) {
-    DoubleDouble value{0.0, 0.0};
-    for (int i = count - 1; i >= 0; --i)
-        value = value * DoubleDouble{t, 0.0} + p[i];
-    return value;
-}
-
 // Value, widening and slack of the polynomial p (double, or double-double
 // with its high parts in p and the whole in pdd).
 Certificate finish(const Units& u, Support support, const HermiteData& h, double x_error,
@@ -215,18 +223,7 @@
             return cert;
     }
     double error = 0.0;
-    if (pdd) {
-        DoubleDouble value{0.0, 0.0};
-        double size = 0.0;
-        for (int j = 0; j < n; ++j) {
-            value = value + pdd[j] * DoubleDouble{u.z[j], 0.0};
-            size += std::fabs(p[j]) * std::fabs(u.z[j]);
-        }
-        cert.value = to_double(value);
-        error = 2.0 * eps * std::fabs(cert.value) + n * dd_eps * size;
-    } else {
-        cert.value = expectation(u, p, n, error);
-    }
+    cert.value = pdd ? expectation(u, pdd, n, error) : expectation(u, p, n, error);
     PointValues at;
     if (!pdd)
         evaluate_at_points(h, p, at);
@@ -238,7 +235,7 @@
         double rounding = 0.0;
         double slope = 0.0;
         if (pdd) {
-            residual = std::fabs(to_double(horner_dd(pdd, n, h.s[i]) - DoubleDouble{h.f[i], 0.0}));
+            residual = std::fabs(to_double(horner(pdd, n, h.s[i]) - DoubleDouble{h.f[i], 0.0}));
             rounding = (n + 1) * dd_eps * absolute_value(p, n, h.s[i]);
             if (h.single[i])
                 slope = horner_slope(p, n, h.s[i]);
@@ -408,9 +405,11 @@
 namespace {
 
 // Whether the rounding of a certificate's coefficients (magnified by the
-// powers of an outlying node) outweighs the moments' tolerance.
-bool worth_refining(const Certificate& cert) {
-    return cert.ok && cert.slack > std::max(cert.tolerance, skip_widening);
+// powers of an outlying node) outweighs the moments' tolerance.  The bound is
+// the certificate's value over `scale` (1 for a Hermite polynomial, G(x) for
+// a Gauss-type one), so a slack that is negligible beside it is left alone.
+bool worth_refining(const Certificate& cert, double scale = 1.0) {
+    return cert.ok && cert.slack > std::max(cert.tolerance, skip_widening * scale);
 }
 
 // The certificate for the data h, formed again in double-double where that
@@ -469,40 +468,79 @@
     }
 }
 
-Certificate gauss_certificate(const Units& u, const double* weight, int weight_degree,
-                              const double* roots, int count, double x, double& scale) {
-    Certificate cert;
-    double g[max_conditions] = {};
+namespace {
+
+// Ascending coefficients of w(t) prod (t - r_i)^2 in the arithmetic T, in g
+// (room for max_conditions; the unused ones are 0).  Returns their number.
+template <class T>
+int gauss_coefficients(const double* weight, int weight_degree, const double* roots, int count,
+                       T* g) {
     int n = weight_degree + 1;
-    for (int i = 0; i < n; ++i)
-        g[i] = weight[i];
-    double w_at = horner(weight, n, x);
-    scale = w_at;
+    for (int i = 0; i < max_conditions; ++i)
+        g[i] = T{i < n ? weight[i] : 0.0};
     for (int r = 0; r < count; ++r) {
+        const T root{roots[r]};
         for (int twice = 0; twice < 2; ++twice) {
             // g *= (t - root)
             for (int j = n; j >= 1; --j)
-                g[j] = g[j - 1] - roots[r] * g[j];
-            g[0] = -roots[r] * g[0];
+                g[j] = g[j - 1] - root * g[j];
+            g[0] = -root * g[0];
             ++n;
         }
-        double factor = x - roots[r];
-        scale *= factor * factor;
-    }
-    if (n > u.count) {
-        scale = 0.0;
-        return cert;
-    }
-    scale *= 1.0 - 4.0 * (n + 1) * eps;
+    }
+    return n;
+}
+
+// Value, widening, tolerance and slack of the Gauss-type polynomial g (n
+// coefficients in the arithmetic T, whose unit roundoff is `unit`).
+template <class T>
+Certificate finish_gauss(const Units& u, const double* roots, int count, const T* g, int n,
+                         double unit) {
+    Certificate cert;
+    double high[max_conditions];
+    for (int i = 0; i < n; ++i)
+        high[i] = to_double(g[i]);
     double error = 0.0;
     cert.value = expectation(u, g, n, error);
     double slack = 0.0;
     for (int r = 0; r < count; ++r)
-        slack = std::max(slack, std::fabs(horner(g, n, roots[r])) +
-                                    (n + 1) * eps * absolute_value(g, n, roots[r]));
-    cert.widening = tolerance_widening(u, g, n) + error + slack;
+        slack = std::max(slack, std::fabs(to_double(horner(g, n, roots[r]))) +
+                                    (n + 1) * unit * absolute_value(high, n, roots[r]));
+    double tolerance = tolerance_widening(u, high, n);
+    cert.widening = tolerance + error + slack;
+    cert.slack = slack;
+    cert.tolerance = tolerance;
     cert.ok = std::isfinite(cert.value) && std::isfinite(cert.widening);
     return cert;
 }
 
+} // namespace
+
+Certificate gauss_certificate(const Units& u, const double* weight, int weight_degree,
+                              const double* roots, int count, double x, double& scale) {
+    double g[max_conditions];
+    const int n = gauss_coefficients(weight, weight_degree, roots, count, g);
+    scale = horner(weight, weight_degree + 1, x);
+    for (int r = 0; r < count; ++r) {
+        double factor = x - roots[r];
+        scale *= factor * factor;
+    }
+    if (n > u.count) {
+        scale = 0.0;
+        return Certificate{};
+    }
+    scale *= 1.0 - 4.0 * (n + 1) * eps;
+    Certificate cert = finish_gauss(u, roots, count, g, n, eps);
+    // Formed again in double-double where that is worth it; the better of
+    // the two.  G(x) comes from the factors and is the same for both.
+    if (worth_refining(cert, scale)) {
+        DoubleDouble gdd[max_conditions];
+        gauss_coefficients(weight, weight_degree, roots, count, gdd);
+        Certificate fine = finish_gauss(u, roots, count, gdd, n, dd_eps);
+        if (fine.ok && fine.widening < cert.widening)
+            cert = fine;
+    }
+    return cert;
+}
+
 } // namespace sharp_detail
